The text of a message in a support thread cannot be taken out of the view: the bubbles are painted, so nothing in them can be selected, and there is no copy command. Users should be able to copy a message's text with the platform's copy shortcut on the current message, or from a right-click menu entry called "Copy message". Since the right button gains this meaning, only a left click on a failed mark should ask for a retry.

The view's `keyPressEvent` treats Return and Enter specially and hands every other key to `QListView::keyPressEvent`. The base class probably answers the copy shortcut by copying the display role of the current index, but `JsonRowsModel` leaves that role empty and keeps the message under `RowRole`. The shortcut therefore has nothing useful to copy. The constructor sets no context menu policy either, so someone who wants to quote a ticket message has to type it again.

I take the text from `SupportThread::textOf`, the function that gives the text shown for a message. Filling the display role in the model would make the base class's copy work, but that model is generic and knows nothing about support messages. An action with a copy shortcut and `Qt::ActionsContextMenu` would be shorter, but it would act on the current row even when the right click lands below the last message. With `Qt::CustomContextMenu` I get the position, look the row up with `indexAt`, and show no menu when there is no row there. The whole row counts, including the space beside the bubble, just as Enter works on a row.

The menu reads the text when it opens. If the messages are replaced while it is open, "Copy message" still copies the message that was clicked, and no stale index is used. I open it with `popup`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it. In `keyPressEvent` the copy branch requires a valid current index; without one the key still goes to the base class and the clipboard is not touched by my code.

The right button needs one more change. The hit test in `mouseReleaseEvent` does not look at which button was released, so a right click on a failed mark emits `retryRequested`. On platforms that open the context menu after the release, the same click would resend the message and also show the menu. I add a check for `Qt::LeftButton` to that condition, so other buttons fall through to `QListView::mouseReleaseEvent`. This is a visible change for anyone who retries with the right or middle button, but a retry should be a deliberate click.

Take a row `{"sender_type": "tenant", "message": "The tap leaks"}` that is current. Today Ctrl+C reaches the base class and the message text does not get to the clipboard; afterwards the clipboard holds "The tap leaks", without name or time. For a failed message, a right click on the mark emits `retryRequested` today and emits nothing afterwards, while a left click emits it in both cases. A test should pin down the clipboard after the shortcut with a current row, an unchanged clipboard without one, the menu's entry for a clicked row, and the retry signal for the left and the right button.

@@ -15,7 +15,11 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/theme_controller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +82,21 @@
     setFrameShape(QFrame::NoFrame);
     setSpacing(0);
     setAccessibleName(QStringLiteral("Conversation Thread"));
+    // Painted text cannot be selected, so a menu on the row offers to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid())
+            return;
+        // Read before the menu opens: the rows may be replaced while it is showing.
+        const QString text = SupportThread::textOf(supportMessageAt(index));
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("supportThreadMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void SupportThreadView::setMessages(const QList<QJsonObject>& messages)
@@ -141,7 +160,8 @@
         const QRect bubble = SupportBubbleDelegate::bubbleRect(visualRect(index), m, viewport()->width(), supportWindowWidth(this), _perspective);
         // The mark is 16 by 14 pixels; 6 more on each side make a target of 28 by 26. A hit ends
         // here, without the list's own release handling.
-        if (SupportBubbleDelegate::markOf(m, _perspective) == QLatin1String("failed") &&
+        // Only the left button retries, because the right one opens the menu.
+        if (event->button() == Qt::LeftButton && SupportBubbleDelegate::markOf(m, _perspective) == QLatin1String("failed") &&
             SupportBubbleDelegate::markRect(bubble).adjusted(-6, -6, 6, 6).contains(event->position().toPoint())) {
             Q_EMIT retryRequested(m);
             return;
@@ -152,6 +172,12 @@
 
 void SupportThreadView::keyPressEvent(QKeyEvent* event)
 {
+    // Handled here because the rows have no display text that the list itself could copy.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(SupportThread::textOf(supportMessageAt(currentIndex())));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const QJsonObject m = supportMessageAt(currentIndex());
         if (currentIndex().isValid() && SupportBubbleDelegate::markOf(m, _perspective) == QLatin1String("failed")) {
